The serial link benchmark mixes all exchanges into one set of times. An exchange that fails, or that succeeds only after the packet is sent again, weighs on the median and p95 as much as one answered at once. The sleep floor assumes one packet and one poll interval, so on a busy machine "median - floor" stops being the link's own cost. The times should come only from exchanges that succeed without a resend. Resent and failed exchanges should each be counted on the report line, which should say so plainly when no time is left to show.

The opening comment defines what this benchmark is for: the box answers at once, so whatever remains above the fixed sleeps is the link's own cost. The fixed sleeps are 1 ms per byte written and then one poll interval. That describes an exchange in which one packet goes out and its answer is there at the first poll. The subtraction in `Report`, `f.median - floorMs`, only makes sense for exchanges of that shape.

`Measure` does not respect that condition. It increments `failures` when `exchange()` returns false, but it then pushes the elapsed time into `ms` regardless. A failed exchange therefore takes part in the sort and in both quantiles. Its duration says nothing about the cost of a good exchange: it may be long because the link waited in vain, or very short because the link gave up immediately.

The second kind of distortion is quieter, because it is not counted at all. The simulator's own header says that on a busy machine an answer can come after the link's poll, and that the same packet then goes again. Such an exchange returns success, so `failures` stays at zero, yet it has slept through a second write and a second poll interval. The report then attributes those extra sleeps to the link.

Take a floor of 25 ms and 200 exchanges, of which 90 take 26 ms and 110 need a resend and take 51 ms. The present lambda picks index 100 for the median, since 0.5 * 199 + 0.5 is exactly 100, and that element is a 51 ms one. The line reports a median of 51.00 ms, a difference of +26.00 ms and no failures. With only the 90 good times, the median is 26.00 ms and the difference is +1.00 ms, while the line also shows 110 resent exchanges.

Failures can pull the other way. If all 200 exchanges fail after 0.1 ms each, the present code prints a median of 0.10 ms and a difference of -24.90 ms, as if the link were faster than its own sleeps. The failure count at the end of the line is correct, but the numbers before it are meaningless. In the new form there is no time to show, so the line says that no exchange was answered at the first attempt and gives 200 failures.

To recognise a resend I need a fact from outside the exchange, because the boolean result cannot tell one attempt from two. A time threshold, such as treating anything above the floor plus half a poll interval as a resend, is tempting but circular. It would discard slow exchanges precisely because they are slow, and a real regression in the link would vanish from the figures. The simulated box already records every packet it receives, so `RequestCount()` answers the question directly.

I therefore pass the box to `Measure` and call `ClearReceived()` before each exchange. After the exchange, a count above one means that the packet went out more than once. Clearing also keeps the list short, which matters a little because `RequestCount()` copies the requests to count them. Both calls stay outside the two clock readings, so they add nothing to the measured time. `ClearReceived()` also drops queued answers, which is harmless here as long as the benchmark queues none and relies on the box's default answers, as it appears to.

There is a small race that I accept. If the late answer to the first packet ends the exchange, the box may not have recorded the second packet by the time I ask. That exchange would pass as clean, and the leftover packet could be charged to the next one. Waiting for the box to settle would need an arbitrary pause after every exchange, and a stray misclassification among 200 barely moves a median. Clearing just before the start also discards a leftover that has been recorded by then.

The three outcomes are exclusive: failure is tested first, then a resend, and only the rest is timed. An exchange that was resent and still failed counts as a failure, so the meaning of that number does not change. The three counts always add up to the number of exchanges, which makes the line easy to check by eye. I put the clean and resent counts before the failures, so the reader can see how many samples the quantiles rest on.

Leaving samples out creates a case that cannot arise today with `kCount` at 200: `ms` can be empty. The index expression uses `ms.size() - 1`, which wraps around for an empty vector, so `Measure` has to return before it sorts and indexes. `Report` must then avoid printing the zero defaults as if they were measurements, and it uses `clean == 0` for that. With a single clean sample, both quantiles round down to index 0, which is valid.

I leave the quantile formula itself alone. It takes the nearest element rather than averaging the two middle ones, and that is fine for a benchmark of this size. I also keep resent exchanges out of p95 and not just out of the median, because p95 stands next to the same floor and would otherwise show the second poll interval again. The information about a busy machine is not lost; it moves into a count, where it can be read for what it is.

To check this, I would script the box. One queued empty answer is silence, so the first exchange should either be resent or fail, and the times should stay close to those of an undisturbed run. A queued NAK should probably show up as a failure or a resend, depending on how the link treats it. Such queueing would have to happen inside the exchange, after `ClearReceived()` has run. For a run where every exchange fails, the line should carry the plain message and no median.

@@ -1,6 +1,8 @@
 // Time of one exchange over the serial link: a simulated box on a
 // pseudo-terminal answers at once, so what is left above the fixed sleeps
 // (1 ms per byte written, then one poll interval) is the link's own cost.
+// That floor holds for an exchange answered at the first attempt, so only
+// those are timed; resent and failed exchanges are counted apart.
 
 #include "comm/panelcomm.h"
 
@@ -40,34 +42,52 @@
     char m_text[1024];
 };
 
+// The times come from the clean exchanges alone: answered, with the packet
+// sent once. When clean is 0, median and p95 hold no measurement.
 struct Figures
 {
-    double median;
-    double p95;
-    int failures;
+    double median = 0;
+    double p95 = 0;
+    int clean = 0;
+    int resent = 0; // answered, but the packet went out more than once
+    int failures = 0;
 };
 
-template <typename Exchange> Figures Measure(int count, Exchange exchange)
+template <typename Exchange> Figures Measure(PanelSimulator& box, int count, Exchange exchange)
 {
-    std::vector<double> ms;
-    int failures = 0;
+    Figures figures;
+    std::vector<double> ms; // of the clean exchanges
     for (int i = 0; i < count; ++i)
     {
+        box.ClearReceived(); // what the box holds afterwards is this exchange's
         const auto start = std::chrono::steady_clock::now();
-        if (!exchange())
-            ++failures;
+        const bool answered = exchange();
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!answered)
+            ++figures.failures;
+        else if (box.RequestCount() > 1)
+            ++figures.resent;
+        else
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    figures.clean = static_cast<int>(ms.size());
+    if (ms.empty())
+        return figures;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1) + 0.5)]; };
-    return {at(0.5), at(0.95), failures};
+    figures.median = at(0.5);
+    figures.p95 = at(0.95);
+    return figures;
 }
 
 void Report(const char* what, const Figures& f, double floorMs)
 {
-    printf("%-28s median %6.2f ms   p95 %6.2f ms   sleep floor %5.1f ms   median - floor %+5.2f ms   failures %d\n",
-           what, f.median, f.p95, floorMs, f.median - floorMs, f.failures);
+    if (f.clean == 0)
+        printf("%-28s no exchange was answered at the first attempt", what);
+    else
+        printf("%-28s median %6.2f ms   p95 %6.2f ms   sleep floor %5.1f ms   median - floor %+5.2f ms",
+               what, f.median, f.p95, floorMs, f.median - floorMs);
+    printf("   clean %d   resent %d   failures %d\n", f.clean, f.resent, f.failures);
 }
 
 } // namespace
@@ -90,11 +110,11 @@
     }
 
     constexpr int kCount = 200;
-    const Figures power = Measure(kCount, [&] {
+    const Figures power = Measure(box, kCount, [&] {
         return comm.SetPower(1, POLL_COMMAND_MS, POLL_COMMAND_COUNT) == COMM_OK;
     });
     uint8_t status[PANEL_STATUS_SIZE];
-    const Figures query = Measure(kCount, [&] {
+    const Figures query = Measure(box, kCount, [&] {
         return comm.GetStatus(status, POLL_STATUS_MS, POLL_STATUS_COUNT) == PANEL_STATUS_SIZE;
     });
 
